When a raw call through `call` or `callText` names an endpoint the index does not have, the failure says only that the endpoint is unknown. Names mix several spelling styles, so wrong case, a missing underscore, a leading path, a small typo or half a name are easy mistakes, and the caller is left to look the name up. The failure should also say which endpoint was probably meant, or up to three when several fit equally well. The call must still fail as a request error without sending anything, and the message stays as it is today when nothing plausible fits.

Both raw calls start in the same way. `call` and `callText` pass the given text to `E::find`, and when that returns null they `co_return` an `ApiError` of kind `Request` with status 0 and the message `unknown endpoint "%1"`, filled in with the text. That answer is correct, but it is the least helpful one possible, because the program holds the whole index and could say which entry comes close.

The need comes from the names themselves. The index contains `fetch_media` next to `getTrendingMedia`, `loadcomments` next to `loginUser`, and `getmediatotallikesandcomments` as one long lower-case word. `find` is case-sensitive because the server's paths are. Somebody typing a name from memory therefore has a fair chance of getting the case or the underscores wrong, and the message gives no hint of which of the two it is.

The people who meet this are the users of the command-line tool, which hands its endpoint argument to `callText` and `call`. The typed calls never reach this branch, since they refer to their endpoint directly. The tool may also look the name up itself before it calls, and that still has to be checked. If it does, its own message probably stays as it is, but the failure from the client improves for everyone who gets it from here.

I considered making the lookup lenient, so that `Fetch_Media` would simply run `fetch_media`. I reject that, because `find` documents exact matching and a raw call exists to do precisely what it is told. Guessing is harmless in a message and much less so in a request: a typo near `deletereply` must not delete anything. So the call keeps failing with the same kind and status, and only the text grows.

The comparison needs a common form for the typed text and the index names. `foldedName` takes the last non-empty part after any slash, lowers the case and drops underscores and hyphens. With that, a path copied from a request works as well as a bare name: `api/fetch_media` and `Fetch-Media` both fold to `fetchmedia`, which is also what the index entry folds to. The suggestion itself always shows the name as the index spells it, because that spelling is the one that works.

For typos I use the ordinary edit distance, counting insertions, removals and replacements. The names are short and the index has only a few dozen entries at most, so one row of integers per comparison is plenty, and this runs only on a call that has already failed. `editDistance` is a general helper on two strings, so it belongs with the other small helpers near the top, while the functions that walk the index sit with the helpers closer to the calls.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one slip for every three characters typed, and never more than three. A six-letter word may therefore be off by two, while a two-letter word must match exactly once folded. `nearestNames` starts from that limit and tightens it as it finds closer entries, so it ends with the entries that share the smallest distance, in index order.

Half a name is a different mistake, and edit distance handles it badly. `categories` is five insertions away from the folded `fetchcategories`, well over the limit, although the intention is obvious. So when no near spelling exists, I look for names that contain the typed text, provided that it has at least four characters. The order is deliberate: a close spelling is stronger evidence than a shared word, and mixing the two would bury the better answer.

Some words are too general for this. `media` occurs in far more than three of the names, and listing all of them, or an arbitrary three, would not tell the caller anything. When more than three names qualify, I suggest none and leave the message as it is today. The same cap applies to equally near spellings, where I expect it to matter rarely if at all.

Take `serach` as an example. Today the message is `unknown endpoint "serach"`. With the change, the limit for six characters is two, and `search` is exactly two replacements away, so the message becomes `unknown endpoint "serach"; did you mean "search"?`. For `categories`, today's text ends after the quoted name, and the new text goes on with `; did you mean "fetch_categories" or "fetch_categories_media"?`.

An input that resembles nothing keeps its present message to the character. `nosuch` is four replacements away from `search`, over its limit of two, and no name contains it. An empty name folds to an empty string, which has a limit of zero and is too short for the search by part, so it also gets the plain text. That is important for anything that compares the plain message, and it is why the hint is appended after the existing wording instead of replacing it.

One detail of `QString::arg` deserves care. The typed text could itself contain something like `%1`, and chaining the hint onto the same format string would then substitute into the user's input. `unknownEndpoint` fills in the existing wording first and formats the hint separately before appending it, so the caller's text is quoted unchanged, as it is now.

Both raw calls should report the failure identically, and today they do so only because the same expression is written twice. Building the `ApiError` in one function that both of them return keeps them in step. Everything that follows a successful lookup stays untouched: `call` still goes through `mapped` and `callText` still goes through `request`, with the same parameters. No signature changes, so callers compile as before.

A test with the recording fake transport should pin down the whole message for a wrong case, a path in front, a typo such as `serach` and a part such as `categories`, and should check that the kind is `Request` and that nothing reached the transport. It should also cover the silent cases, namely `nosuch`, `media` and the empty name, with the message exactly as it is now. Running a few of these through both `call` and `callText` guards against the two drifting apart.

@@ -7,10 +7,13 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -36,6 +39,35 @@
 QJsonValue textOrNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // The distances from the part of `from` read so far to every start of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An endpoint's name without the differences of spelling: the last part of a
+// path, in lower case, without underscores and hyphens.
+QString foldedName(const QString &name)
+{
+    QString folded = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
 }
 
 const QString kVersion = QStringLiteral("v2");
@@ -198,6 +230,66 @@
     };
 }
 
+// The limits of the names suggested for an unknown endpoint.
+constexpr qsizetype kMostSlips = 3;    // typing slips in a name, one per three characters
+constexpr qsizetype kShortestPart = 4; // characters of a part of a name
+constexpr qsizetype kMostNames = 3;    // names in one message
+
+// The endpoints whose folded names are nearest to `asked`, in index order;
+// none when even the nearest is too far away to be a typing slip.
+QStringList nearestNames(const QString &asked)
+{
+    qsizetype nearest = std::min<qsizetype>(asked.size() / 3, kMostSlips);
+    QStringList names;
+    for (const ApiEndpoint *e : E::all()) {
+        const qsizetype distance = editDistance(asked, foldedName(e->name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(QString(e->name));
+    }
+    return names;
+}
+
+// The endpoints whose folded names contain `part`, in index order.
+QStringList namesContaining(const QString &part)
+{
+    QStringList names;
+    if (part.size() < kShortestPart)
+        return names;
+    for (const ApiEndpoint *e : E::all()) {
+        if (foldedName(e->name).contains(part))
+            names.append(QString(e->name));
+    }
+    return names;
+}
+
+// The endpoints an unknown name was probably meant to be; a near spelling goes
+// before a part of a name.
+QStringList likelyNames(const QString &unknown)
+{
+    const QString asked = foldedName(unknown);
+    QStringList names = nearestNames(asked);
+    if (names.isEmpty())
+        names = namesContaining(asked);
+    // A word that many names share ("media") does not tell which one was meant.
+    if (names.size() > kMostNames)
+        names.clear();
+    return names;
+}
+
+// The failure of a raw call to an endpoint the index lacks.
+ApiError unknownEndpoint(const QString &name)
+{
+    QString message = QStringLiteral("unknown endpoint \"%1\"").arg(name);
+    const QStringList likely = likelyNames(name);
+    if (!likely.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(likely.join(QStringLiteral("\" or \"")));
+    return ApiError{ApiError::Kind::Request, 0, message};
+}
+
 Result<QJsonObject> wholeObject(const QJsonObject &json)
 {
     return json;
@@ -467,7 +559,7 @@
 {
     const ApiEndpoint *e = E::find(endpoint);
     if (!e)
-        co_return ApiError{ApiError::Kind::Request, 0, QStringLiteral("unknown endpoint \"%1\"").arg(endpoint)};
+        co_return unknownEndpoint(endpoint);
     auto pending = mapped<QJsonObject>(*e, params, &wholeObject);
     co_return co_await std::move(pending);
 }
@@ -476,7 +568,7 @@
 {
     const ApiEndpoint *e = E::find(endpoint);
     if (!e)
-        co_return ApiError{ApiError::Kind::Request, 0, QStringLiteral("unknown endpoint \"%1\"").arg(endpoint)};
+        co_return unknownEndpoint(endpoint);
     auto pending = request<QString>(*e, params, textDecoder(e->style));
     co_return co_await std::move(pending);
 }
